The class manager tests create two classes, 8C and 9A, but hardly check that work in the window stays with the class it shows. Copying, typing or taking out a student could also touch the other class and the checks would still pass. Please cover this: the window opened on the second class, a class switched while a student is being typed, the size limit and the taken student ID when another class is chosen, and a class whose file cannot be read beside one that can. A student in the wrong class is a mistake that teachers notice late.

The fixture's SetUp creates two classes, 8C as `c1` and 9A as `c2`, yet the checks I am looking at ask mostly about `c1`. When a student is copied, typed or taken out, they read back the class that was meant to change, and do not ask whether the other one changed too. A write that reached both class files, or a switch of class that only half happened, could go unnoticed here.

This matters because the window picks its target through state. It keeps a position in the class store's list, turns it into a class number, and offers the choice in two combo boxes with a student table on each tab. If one of those falls behind the others, a teacher sees one class and edits another. So I want the tests to state that what is shown and what is written are the same class.

The fixture already has the option I need: `open` takes a `classIndex`, defaulting to 0. Its comment says only that it gives the manager on the first class, which is not true once another index is passed. I reword the comment so that it describes the parameter, including -1 for no class, since a window without a class is a state the program supports.

To check what is shown, I add a helper to the fixture that takes the expected position and student IDs. It compares both combo boxes and both class tables, because a check on one tab alone would miss the other tab lagging behind. It carries a `SCOPED_TRACE` with the class position, so a failure inside the helper says which class it was about. A second small helper types an ID and a first name, which is enough for the add button to accept the form.

I considered running the existing cases once per class as a parameterised fixture. That would repeat many checks that have nothing to do with the class chosen, and it still would not look at the class left alone. Direct checks on both classes, placed where a change happens, say more with less.

The copying case is a good place for the limit. Class 8C starts with 399 students, R1 takes the last place, and R2 to R5 find no room. Today the case ends with the alert count at 2 and 8C at 400. I continue it: 9A must still hold 0 students, then I choose 9A and copy rows 1 to 4. The expected result is exactly R2, R3, R4, R5 in 9A, the alert count still 2, and 8C still 400. If the limit were counted from the class shown before, the same four students would be refused, and the present lines would not reveal it.

The typed student case has the opposite rule: the roster is shared by the classes. After N01 has gone into the roster and 8C, I check that 9A is empty, choose 9A, and type n01 with the last name Lee. The roster already holds N01, so the answer must be a second alert, "The student ID: n01 already exists.", with 9A still empty and the roster still R01 and N01. I compare the whole list of alert texts, so an extra or a missing alert fails as well.

Next comes a new case for a class switched in the middle of typing. The window opens on 8C, which holds C1, and the form gets N1. Choosing 9A in the first combo box must show D1 in both tables and keep N1 in the form. Adding then gives D1, N1 in 9A, and going back through the second combo box shows only C1. Using each combo box once covers both directions of the link between them.

The other new case opens the window directly on position 1. I take D1 out first, while nothing has been chosen in the table yet, so the selection holds just that row. Then I copy R1 from the roster and type T1. Starting from D1 and D2, the class must end as D2, R1, T1, while 8C keeps C1 and C2 and the roster holds R1 and T1. T1 keeps the form's default keypad number, which the program accepts even when another student in the class has it.

That case also listens for notifications. Each change of the class is announced with `ClassChanged` and the position of the class, so all of them must name position 1. I remove duplicates before comparing, because the point here is which class is named, not how many times one action announces it. A stray `ClassChanged 0` would remain in the list and fail the comparison.

Two existing cases need only a little more. Where a class is chosen after the form was typed, the present check stops at the add button being enabled; I press it and expect S9 and N1 in 9A and nothing in 8C. Where students are removed, I put S1 to S3 into both classes, so the IDs coincide. Taking out S1 and S3 must leave S2 in 8C and all three in 9A. With the other class empty, a removal by ID that ran over every class would look correct.

The last gap is a class file that cannot be read. The note above the table belongs to the class shown, so it must speak for 8C, disappear when 9A is chosen, and speak again when 8C is chosen again. In between, R1 must be copied into 9A as usual. I set the file's mode to 0 before the window opens, so this differs from the recovery case that follows it, where the file stops answering later.

That case needs the same precautions as its neighbour. It runs as an ordinary user, because root ignores the file mode and the test would prove nothing. A scope guard restores the mode even if an assertion ends the test early. At the end I make the file readable again and check that 8C still holds C1, since a failed read must not turn into an empty class being written. I do not fix the wording of the note, as this case is about when it speaks.

I leave two questions out on purpose. One is what happens to a selection in the class table when the class changes, and the other is what the window says when a roster student is already in the class chosen. The answer to both probably lies in the controller, and nothing I know of settles it, so a check would be a guess. Everything I do assert follows from behaviour the program already documents or from checks that exist for the first class, so no program code has to change.

@@ -31,7 +31,8 @@
         c1 = classes->addClassWithName("8C");
         c2 = classes->addClassWithName("9A");
     }
-    // The manager on the first class.
+    // The manager on the class at that position of the store's list: the first unless told, -1
+    // for none.
     std::unique_ptr<ClassManageController> open(int classIndex = 0)
     {
         auto m = std::make_unique<ClassManageController>();
@@ -44,6 +45,28 @@
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+    // What the form needs before a new student can be added.
+    static void typeStudent(ClassManageController *m, const QString &id, const QString &firstName)
+    {
+        type(m->textStudentID, id);
+        type(m->textStudentFirstName, firstName);
+    }
+    static QStringList idsShown(const StudentTableView *table)
+    {
+        QStringList out;
+        for (const StudentInClass &s : table->students())
+            out << s.studentID();
+        return out;
+    }
+    // Both tabs show the class at that position: chosen in its list, these students in its table.
+    static void expectShown(const ClassManageController &m, int classIndex, const QStringList &ids)
+    {
+        SCOPED_TRACE(::testing::Message() << "class at position " << classIndex);
+        EXPECT_EQ(m.comboClass1->currentIndex(), classIndex);
+        EXPECT_EQ(m.comboClass2->currentIndex(), classIndex);
+        EXPECT_EQ(idsShown(m.tblStudentInClass1), ids);
+        EXPECT_EQ(idsShown(m.tblStudentInClass2), ids);
     }
     int c1 = 0, c2 = 0;
 };
@@ -72,6 +95,15 @@
     m->btnAddFromRoster->click();
     EXPECT_EQ(answers.alertTexts().size(), 2);
     EXPECT_EQ(classes->studentCountInClass(c1), 400);
+    EXPECT_EQ(classes->studentCountInClass(c2), 0);
+
+    // The limit is each class's own: the four find room in the other class, and no alert comes.
+    choose(m->comboClass1, 1);
+    m->tblStudentRoster->selectRows({1, 2, 3, 4});
+    m->btnAddFromRoster->click();
+    EXPECT_EQ(idsInClass(c2), (QStringList{"R2", "R3", "R4", "R5"}));
+    EXPECT_EQ(answers.alertTexts().size(), 2);
+    EXPECT_EQ(classes->studentCountInClass(c1), 400);
 }
 
 TEST_F(ClassManageTest, ATypedStudentGoesToRosterAndClassUnlessItsIdIsTakenInAnyCase)
@@ -103,6 +135,18 @@
     EXPECT_EQ(m->textDeviceNo->text(), "1");
     EXPECT_FALSE(m->btnAddNew->isEnabled());
     EXPECT_EQ(m->tblStudentRoster->rowCount(), 2);
+    EXPECT_TRUE(idsInClass(c2).isEmpty());
+
+    // The classes share the roster: the ID is taken with another class chosen too.
+    choose(m->comboClass2, 1);
+    type(m->textStudentID, "n01");
+    type(m->textStudentLastName, "Lee");
+    ASSERT_TRUE(m->btnAddNew->isEnabled());
+    m->btnAddNew->click();
+    EXPECT_EQ(answers.alertTexts(), (QStringList{"The student ID: r01 already exists.",
+                                                 "The student ID: n01 already exists."}));
+    EXPECT_TRUE(idsInClass(c2).isEmpty());
+    EXPECT_EQ(idsInRoster(), (QStringList{"R01", "N01"}));
 }
 
 // A new student typed and not yet added: Close, the close box and Escape ask first, and Escape
@@ -182,6 +226,50 @@
     EXPECT_TRUE(answers.alerts().isEmpty());
 }
 
+// The class may be changed while a student is being typed: the form stays, and the student goes
+// into the class shown when it is added.
+TEST_F(ClassManageTest, ATypedStudentGoesIntoTheClassShownWhenItIsAdded)
+{
+    ASSERT_TRUE(classes->addStudentWithData(student("C1"), c1));
+    ASSERT_TRUE(classes->addStudentWithData(student("D1"), c2));
+    auto m = open();
+    expectShown(*m, 0, {"C1"});
+    typeStudent(m.get(), "N1", "Ann");
+    choose(m->comboClass1, 1);
+    expectShown(*m, 1, {"D1"});
+    EXPECT_EQ(m->textStudentID->text(), "N1");
+    m->btnAddNew->click();
+    expectShown(*m, 1, {"D1", "N1"});
+    EXPECT_EQ(idsInClass(c2), (QStringList{"D1", "N1"}));
+    choose(m->comboClass2, 0);
+    expectShown(*m, 0, {"C1"});
+    EXPECT_EQ(idsInClass(c1), QStringList{"C1"});
+}
+
+TEST_F(ClassManageTest, OpenedOnTheSecondClassItChangesAndAnnouncesThatClassAlone)
+{
+    ASSERT_TRUE(classes->addSomeStudents(students("C", 2), c1));
+    ASSERT_TRUE(classes->addSomeStudents(students("D", 2), c2));
+    ASSERT_TRUE(roster->addSomeStudentsToRoster(students("R", 1)));
+    auto m = open(1);
+    expectShown(*m, 1, {"D1", "D2"});
+    HeardNotifications heard;
+    m->tblStudentInClass1->selectRows({0});
+    m->btnRemoveFromClass->click();
+    EXPECT_EQ(idsInClass(c2), QStringList{"D2"});
+    m->tblStudentRoster->selectRows({0});
+    m->btnAddFromRoster->click();
+    EXPECT_EQ(idsInClass(c2), (QStringList{"D2", "R1"}));
+    typeStudent(m.get(), "T1", "Tom");
+    m->btnAddNew->click();
+    EXPECT_EQ(idsInClass(c2), (QStringList{"D2", "R1", "T1"}));
+    expectShown(*m, 1, {"D2", "R1", "T1"});
+    EXPECT_EQ(idsInClass(c1), (QStringList{"C1", "C2"}));
+    EXPECT_EQ(idsInRoster(), (QStringList{"R1", "T1"}));
+    heard.notes.removeDuplicates();
+    EXPECT_EQ(heard.notes, QStringList{"ClassChanged 1"}) << "no other class is announced";
+}
+
 TEST_F(ClassManageTest, NumberFieldsStayInRangeAsTheyAreTyped)
 {
     auto m = open();
@@ -226,16 +314,21 @@
     EXPECT_EQ(m->tblStudentInClass1->rowCount(), 1);
     EXPECT_EQ(heard.notes, QStringList{"ClassChanged 1"});
     EXPECT_TRUE(m->btnAddNew->isEnabled()) << "the form typed before now has a class";
+    m->btnAddNew->click();
+    EXPECT_EQ(idsInClass(c2), (QStringList{"S9", "N1"}));
+    EXPECT_TRUE(idsInClass(c1).isEmpty());
 }
 
 TEST_F(ClassManageTest, RemovingLeavesTheRosterAndSortingKeepsTheSelection)
 {
     ASSERT_TRUE(roster->addSomeStudentsToRoster(students("S", 3)));
     ASSERT_TRUE(classes->addSomeStudents(students("S", 3), c1));
+    ASSERT_TRUE(classes->addSomeStudents(students("S", 3), c2));
     auto m = open();
     m->tblStudentInClass1->selectRows({0, 2});
     m->btnRemoveFromClass->click();
     EXPECT_EQ(idsInClass(c1), QStringList{"S2"});
+    EXPECT_EQ(idsInClass(c2), (QStringList{"S1", "S2", "S3"})) << "the same IDs stay in the other class";
     EXPECT_EQ(idsInRoster().size(), 3);
 
     m->tblStudentRoster->selectRows({0});
@@ -285,6 +378,31 @@
     EXPECT_EQ(m->textStudentID->text(), "N078");
 }
 
+// A class whose file cannot be read stops the work on that class alone: the other one, chosen in
+// the list, shows its students and takes new ones.
+TEST_F(ClassManageTest, AClassThatCannotBeReadLeavesTheOtherClassUsable)
+{
+    POLLIX_AS_ORDINARY_USER();
+    ASSERT_TRUE(classes->addStudentWithData(student("C1"), c1));
+    ASSERT_TRUE(classes->addStudentWithData(student("D1"), c2));
+    ASSERT_TRUE(roster->addSomeStudentsToRoster(students("R", 1)));
+    const QByteArray file = QFile::encodeName(home() + "Data/Classes/8C.xml");
+    ASSERT_EQ(::chmod(file.constData(), 0), 0);
+    const auto readable = qScopeGuard([&] { ::chmod(file.constData(), 0644); });
+    auto m = open();
+    EXPECT_TRUE(m->lblClassFile->saysSomething());
+    choose(m->comboClass1, 1);
+    EXPECT_TRUE(m->lblClassFile->isHidden());
+    expectShown(*m, 1, {"D1"});
+    m->tblStudentRoster->selectRows({0});
+    m->btnAddFromRoster->click();
+    EXPECT_EQ(idsInClass(c2), (QStringList{"D1", "R1"}));
+    choose(m->comboClass1, 0);
+    EXPECT_TRUE(m->lblClassFile->saysSomething());
+    ::chmod(file.constData(), 0644);
+    EXPECT_EQ(idsInClass(c1), QStringList{"C1"});
+}
+
 // A class whose file stopped answering is read again when the teacher chooses it again in the
 // list, so that the window recovers in place once the file answers.
 TEST_F(ClassManageTest, ChoosingTheClassAgainReadsAFileThatCouldNotBeRead)
